Once its scene is up, piso_grade runs until someone closes the window or kills the process, so a scripted measurement has no clean way to end a run. Let the caller pass `--segundos <n>` to make the program quit by itself, with success, that many seconds after the scene loads. It should combine with `--tv` in either order. A missing number, or one that is not a whole number from 1 to 86400, should give the usage message and exit code 1. Without the option, runs stay open-ended.

The program exists to be measured, yet it has no notion of a run's length. After `engine.load`, the last line returns 1 if there are no root objects and otherwise enters `app.exec()`, which by default returns when the window is closed. A script comparing this floor with the real home therefore has to close the window or kill the process. A killed process also reports a failure status, which is hard to tell apart from a real crash.

The command line needs some work first, because the only option is recognised by position: `tv` is true when `argv[2]` is exactly `--tv`. With `piso_grade lista.txt --segundos 30`, the present code finds that `argv[2]` is something else, loads `PisoGrade.qml` and runs with no time limit. With `piso_grade lista.txt --segundos 30 --tv`, it also loads the desktop scene, because `--tv` is not in the second position. So I replace the positional test with a small loop from index 2 that recognises both options. QCommandLineParser would do this too, but it rejects unknown options when used through `process`, whereas today an unknown argument is silently ignored. The loop keeps that tolerance and stays small. The one side effect is that a `--tv` placed after some other argument now takes effect, where before it had none.

The loop stays after the `QGuiApplication` constructor, which removes the arguments that Qt itself understands from `argc` and `argv`. The list is still `argv[1]`, and an existing call with just the list, or with the list and `--tv`, selects the same scene as before and sets no timer.

The value needs checking, because a mistyped duration that quietly became an endless run would hang the very script that asked for a limit. `QByteArray::toInt` returns 0 for text that is not a number, so one range check covers `abc`, `0` and negative values. A missing value is set to 0 and refused the same way, and in `--segundos --tv` the word `--tv` is taken as the value and refused too. The upper bound is one day, 86400 seconds, which is ample for a measurement and keeps the multiplication by 1000 well within `int`. A bad value shares the existing failure branch, so it prints the usage message and returns 1.

I start the timer after `engine.load` has produced a root object, not at process start, so the time spent reading the list and loading the QML does not shorten the run. With `--segundos 30`, the timer is set to 30000 ms and then calls `QCoreApplication::quit`, which makes `app.exec()` return 0. Pictures may still be decoding when the count begins, probably asynchronously in the QML, so the caller should allow for that in the number. Waiting for the last picture instead would need a signal from the scene, and a picture that failed to load could then hold the run open.

A check should pin down that `--segundos 1` ends with status 0 after about a second, in both scenes and with the options in either order. It should also confirm that `--segundos`, `--segundos abc`, `--segundos 0` and `--segundos 86401` each return 1 with the usage message. Finally, a scene that fails to load must still return 1 at once, even when a duration is given.

@@ -5,17 +5,20 @@
 // that the wheel scrolls it as it scrolls the home. Memory and frame times
 // measured on it are what Qt Quick itself pays for that drawing.
 //
-//     piso_grade <list> [--tv]
+//     piso_grade <list> [--tv] [--segundos <n>]
 //
 // where each line of <list> is "destaque <backdrop> <logo or ->" or
 // "fileira <poster> <poster>...", with paths of local files. It logs
 // "floor poster loaded" once for every poster decoded. With --tv, the same
-// pictures at the TV home's geometry, moved through by the arrow keys.
+// pictures at the TV home's geometry, moved through by the arrow keys. With
+// --segundos, it quits by itself <n> seconds (1 to 86400) after the scene is
+// loaded, so that a script can measure a run of known length.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,9 +26,24 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    constexpr int maximoDeSegundos = 24 * 60 * 60;
+    bool tv = false;
+    int segundos = 0; // 0: runs until the window is closed
+    bool opcoesValidas = true;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--tv") {
+            tv = true;
+        } else if (opcao == "--segundos") {
+            // toInt() gives 0 for what is not a number, which is refused too.
+            segundos = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (segundos < 1 || segundos > maximoDeSegundos)
+                opcoesValidas = false;
+        }
+    }
     QFile lista(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (!lista.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning("usage: piso_grade <list> [--tv]");
+    if (!opcoesValidas || !lista.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("usage: piso_grade <list> [--tv] [--segundos <n>]");
         return 1;
     }
     QVariantList destaques;
@@ -47,7 +65,10 @@
     }
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("destaques"), destaques}, {QStringLiteral("fileiras"), fileiras}});
-    const bool tv = argc > 2 && QByteArray(argv[2]) == "--tv";
     engine.load(QUrl(tv ? QStringLiteral("qrc:/piso/PisoGradeTv.qml") : QStringLiteral("qrc:/piso/PisoGrade.qml")));
-    return engine.rootObjects().isEmpty() ? 1 : app.exec();
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    if (segundos > 0)
+        QTimer::singleShot(segundos * 1000, &app, &QCoreApplication::quit);
+    return app.exec();
 }
